Some start-up failures of `HttpServer` are hidden or end badly. `listen()` accepts a port outside 0 to 65535 and goes on with a different one. When a thread for an event loop cannot be started, `run()` can terminate the whole process without saying why. Both cases should raise `trel::Error` with a message that tells the operator what failed, and the loops already started should end cleanly.

`listen()` builds its endpoint with `static_cast<unsigned short>(impl_->options.port)`, and `options.port` is an `int`. The cast wraps silently. A port of 70000 becomes 4464, so the server tries to listen on a port that nobody asked for. A port of 65536 becomes 0, which means any free port, and -1 becomes 65535. None of these sets `ec`, so no later check on `ec` can notice the mistake. The program's entry point may already validate the port, which still has to be checked, but `Options` is a plain struct that any caller can fill in.

`run()` has a different gap. It starts one `std::thread` for each loop after the first and keeps them in the local vector `threads`. If a thread cannot be created, `emplace_back` throws `std::system_error` and unwinding destroys that vector. The threads started earlier are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process then dies before any caller can handle the exception. With six loops and a failure at `i == 3`, two threads are already running, so this is what happens. With a failure at `i == 1` the vector is empty, and a bare `std::system_error` escapes that does not mention event loops.

For the port, I check the range just before the cast and throw `Error`, as the line above does for a bad address. 70000 then gives "not a listen port: 70000 (0 to 65535)", while 0 and 65535 still pass. Clamping the value would be no better than wrapping it, because the server would still listen somewhere unexpected. The check comes after the address check, so a configuration with both values wrong still reports the address first.

For the threads, I wrap the starting loop in a `try`. The handler calls `stop_loops()`, joins what was started and throws `Error` with the cause. The stop has to come before the join, because the work guards in `busy` keep each loop running even when it has nothing to do. A thread that has not yet entered `run()` is safe too, since `run()` on a stopped `io_context` returns at once. I catch `std::exception` rather than only `std::system_error`, because growing the vector can throw `std::bad_alloc` and would leave the same joinable threads behind. Carrying on with fewer loops is not an option, because a connection dealt to a loop without a thread would never be served. For the failure at `i == 3`, the message names event loop 4 of 6, counting the calling thread's loop as the first.

A caller that catches `std::system_error` from `run()` now gets `trel::Error` instead, which is still a `std::runtime_error`. After such a failure the loops are stopped, so the server object is not meant to be run again. A test should pin down that `listen()` throws `trel::Error` for -1, 65536 and 70000, and that port 0 still works. The thread failure is hard to provoke portably, so I would check that path by review or under a lowered thread limit.

@@ -308,7 +308,13 @@
   beast::error_code ec;
   auto address = asio::ip::make_address(impl_->options.host, ec);
   if (ec) throw Error("not a listen address: " + impl_->options.host);
-  tcp::endpoint endpoint(address, static_cast<unsigned short>(impl_->options.port));
+  // Checked before the cast, which would wrap a port out of range to another one.
+  constexpr int kMaxPort = 65535;
+  const int wanted_port = impl_->options.port;
+  if (wanted_port < 0 || wanted_port > kMaxPort) {
+    throw Error("not a listen port: " + std::to_string(wanted_port) + " (0 to " + std::to_string(kMaxPort) + ")");
+  }
+  tcp::endpoint endpoint(address, static_cast<unsigned short>(wanted_port));
   auto& acceptor = impl_->acceptor_;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
@@ -340,11 +346,22 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy;
   for (auto& loop : s.loops_) busy.push_back(asio::make_work_guard(*loop));
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < s.loops_.size(); ++i) {
-    threads.emplace_back([l = s.loops_[i].get()] {
-      const loop_mark::OnLoop mark;
-      l->run();
-    });
+  try {
+    for (std::size_t i = 1; i < s.loops_.size(); ++i) {
+      threads.emplace_back([l = s.loops_[i].get()] {
+        const loop_mark::OnLoop mark;
+        l->run();
+      });
+    }
+  } catch (const std::exception& e) {
+    // The threads already started are joined before the error leaves: destroying a joinable
+    // std::thread would terminate the process. The loops are stopped first, as `busy` keeps them
+    // running.
+    s.stop_loops();
+    for (auto& t : threads) t.join();
+    // This thread's loop is the first, so the one that failed comes after it and those started.
+    throw Error("cannot start the thread of event loop " + std::to_string(threads.size() + 2) + " of " +
+                std::to_string(s.loops_.size()) + ": " + e.what());
   }
   {
     const loop_mark::OnLoop mark;
